code_map hides some of its failures. When standard output cannot take what a command prints, for example on a full disk, the tool can still exit with 0, so a cut-off map or count line passes for a good one. walk ignores a source file it fails to read, corpus drops a faulty image from its table without saying so, and a wrong command line gets only the general usage text. Please have these cases reported on stderr, with exit status 1 for lost output and unreadable sources. An unknown stem should point to the images command. Normal output stays as it is.

The serious problem is in main. Every command returns its status straight to the runtime, and images simply returns 0 after its printf loop. Nothing there looks at whether standard output took the text. With stdout going to a file or a pipe, stdio normally buffers, so short output is written only when the process exits, after the status has been decided. A failed write at that moment goes unnoticed.

This matters because the output of this tool is data. The header comment describes a map from listing and a line of counts from score, and a benchmark script probably redirects both to files or reads them through a pipe. A map that ends halfway through an address range looks like a smaller program, not like an error, so the exit status has to carry the news.

A concrete case is code_map images with stdout sent to /dev/full. Under the present lines the loop fills the buffer, main returns 0, the flush at exit fails, and the shell sees success with nothing written. Under the new lines finish(0) calls fflush, which fails, so it prints "code_map: standard output cannot be written" to stderr and returns 1.

I put the check in one small function, finish, and pass the result of each command through it. Checking each printf instead would clutter the loops and still miss the final flush, which is where short output fails. finish needs both tests: fflush catches text that is still in the buffer, while ferror catches a longer output whose earlier write failed even though the last flush succeeds. When the output is whole, the status it was given comes back unchanged, so a command that already returned 1 still does.

The second gap is in walk. It calls read_text_file for the source and drops the result, although the header declares that the function returns false when the file cannot be read. The text then stays empty and lines holds a single empty string, while the statements of the walk carry line numbers from the real source. Looking those numbers up in a vector of one element would probably run past its end.

corpus_truth has most likely read the same source a moment earlier, so this second read seldom fails. It is still a separate read, and the file can disappear or lose its permissions in between. The new lines name the path with "cannot be read", set ok to false and go on to the next source. Since walk ends with return ok ? 0 : 1, the status becomes 1. I continue rather than return at once because a system image can have two sources, and the other one is still worth printing. If corpus_truth already complained about the same file, the reader may see two messages about it, which I accept.

In corpus, an image whose truth fails takes the !ok branch, which sets status to 1 and continues. The faults in errors go to stderr first, but nothing says what they mean for the table, and that comment notes that the same string can also hold mere notes on the source. Someone reading stderr therefore cannot easily tell a note from a fault that cost an image its row. The new message names row.file and says that there is no table line for it, or no table line or map when an output directory was given.

I keep that message on stderr and leave the table on stdout alone, because a script may parse its columns. I also do not delete a map that an earlier run may have left in the output directory. Removing files there would be a new side effect, and the message together with status 1 already tells the caller not to trust that file for this image.

The last part is the command line. The present main combines the argument count and the command name in one condition per command, so code_map walk corpus_dir matches nothing and falls through to usage(), exactly like code_map wlak corpus_dir es4.5. Both print the same text. With the new lines the first prints "code_map: walk takes DIR and STEM" and the second "code_map: unknown command wlak", each followed by the usage text and status 2.

To get there, main decides on the name first and checks the count inside the branch of that command. I considered keeping the old conditions and working out the problem afterwards in a separate function, but that would repeat the list of names and let the two drift apart. The accepted counts are unchanged: three or four for corpus, four for walk, two for images, three for listing, five or six for score, all counting the program name. As the comparison now uses std::string, strcmp has no use left in main and the cstring include can go.

An unknown stem already gets a message and status 1, so there I only add where to find the valid ones. The start of the message stays the same, in case something matches on it. The header comment about exit statuses also needs an addition, because 1 now covers output that could not be written as well.

A test should pin down the /dev/full case on a system that has that device, expecting status 1 and the message for images. It should also check that no command, an unknown command and a wrong argument count for a known one all give status 2 with their own first line on stderr, and that a successful images run prints the same bytes as before with status 0. The unreadable source in walk is hard to provoke from outside, because the file would have to vanish between two reads, so I would rely on review for that one.

@@ -15,9 +15,9 @@
 //                                  with the truth, over the program's
 //                                  addresses: one line of counts, see score()
 //
-// Exit status 0 when everything checked out, 1 otherwise, 2 on a usage error.
+// Exit status 0 when everything checked out, 1 otherwise (also when standard
+// output could not be written), 2 on a usage error.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,19 @@
 
 namespace {
 
-int usage() {
+// The exit status of a command that ended with `status`: 1 when standard
+// output did not take everything it printed, so that a cut-off map or line of
+// counts does not pass for a whole one.
+int finish(int status) {
+    bool whole = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (whole) return status;
+    std::fprintf(stderr, "code_map: standard output cannot be written\n");
+    return 1;
+}
+
+// Says what is wrong with the command line, then which forms it can take.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "code_map: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: code_map corpus DIR [OUTDIR] | walk DIR STEM | images | listing FILE.lst\n"
                          "       code_map score TRUTH.map RUN.lst BASE.lst [REF.lst]\n");
     return 2;
@@ -43,6 +55,8 @@
         bool ok = corpus_truth(dir, row, image, map, walks, errors);
         std::fputs(errors.c_str(), stderr);  // the faults, or notes on the source
         if (!ok) {
+            std::fprintf(stderr, "%s: did not check out, no %s for it\n", row.file,
+                         outdir ? "table line or map" : "table line");
             status = 1;
             continue;
         }
@@ -67,7 +81,12 @@
         std::fputs(errors.c_str(), stderr);
         for (std::size_t s = 0; s < walks.size(); ++s) {
             std::string text;
-            read_text_file(dir + "/" + row.sources[s], text);
+            const std::string path = dir + "/" + row.sources[s];
+            if (!read_text_file(path, text)) {
+                std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+                ok = false;
+                continue;
+            }
             std::vector<std::string> lines(1);
             for (char c : text) {
                 if (c == '\n') lines.emplace_back();
@@ -80,7 +99,7 @@
         }
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "code_map: no corpus image %s\n", stem.c_str());
+    std::fprintf(stderr, "code_map: no corpus image %s (\"code_map images\" prints the stems)\n", stem.c_str());
     return 1;
 }
 
@@ -149,13 +168,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 4 && !std::strcmp(argv[1], "corpus")) return corpus(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc == 4 && !std::strcmp(argv[1], "walk")) return walk(argv[2], argv[3]);
-    if (argc == 2 && !std::strcmp(argv[1], "images")) {
+    if (argc < 2) return usage("no command given");
+    const std::string command = argv[1];
+    if (command == "corpus") {
+        if (argc != 3 && argc != 4) return usage("corpus takes DIR and optionally OUTDIR");
+        return finish(corpus(argv[2], argc == 4 ? argv[3] : nullptr));
+    }
+    if (command == "walk") {
+        if (argc != 4) return usage("walk takes DIR and STEM");
+        return finish(walk(argv[2], argv[3]));
+    }
+    if (command == "images") {
+        if (argc != 2) return usage("images takes no arguments");
         for (const corpus_image& row : corpus_images) std::printf("%s %s %04X\n", row.file, row.stem, row.load);
-        return 0;
+        return finish(0);
     }
-    if (argc == 3 && !std::strcmp(argv[1], "listing")) return listing(argv[2]);
-    if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "score")) return score(argc, argv);
-    return usage();
+    if (command == "listing") {
+        if (argc != 3) return usage("listing takes one FILE.lst");
+        return finish(listing(argv[2]));
+    }
+    if (command == "score") {
+        if (argc != 5 && argc != 6)
+            return usage("score takes TRUTH.map, RUN.lst, BASE.lst and optionally REF.lst");
+        return finish(score(argc, argv));
+    }
+    return usage("unknown command " + command);
 }
